Files that spell an accented letter as a plain letter followed by a combining mark import badly: "José" written that way comes out as "Jose?", one character longer than the name. When code page 850 has the accented letter, the import should store that letter and measure the field with it as one character. Customer names should not be damaged because of how a file encodes its accents.

`field_in_list` passes the kept UTF-8 bytes straight to `utf8_to_list`, which converts one code point at a time. Code page 850 has the accented letter é but not the combining acute, U+0301. A letter followed by its mark therefore becomes the plain letter and then `kNoSuchCharacter`, which is '?'. Unicode treats the two spellings as equivalent, and some programs write the decomposed one, so a sound name is spoiled although the list has a byte for it. The returned length is also one too large for each such pair, which matters because a field's limit is measured in characters.

I join the pairs before the conversion, in `field_in_list` itself, because its contract is to give the field's text in the list's code page. Doing it inside `utf8_to_list` would be wider: the console's edge shares that conversion and feeds it text in pieces, so a letter and its mark could arrive separately. Here the kept text is all at hand. The standard library has no Unicode normalization, and a full one would be out of proportion. Seven marks with their Latin letters cover the accented letters of code page 850, so a small table is enough.

With the bytes of "Jose" followed by CC 81, six in all, the present code gives "Jose?" with length 5. The new code first writes "José" as five bytes of UTF-8 at `out`, and then converts it to four list bytes, the last being 0x82. With "x" followed by CC 81, no table row matches, so the bytes are copied as they are and the result is "x?" both before and after. A letter with two marks, such as "e" with U+0301 and then U+0327, becomes é followed by '?', since only the first mark is joined.

Space is not a problem. Joining replaces three bytes with two, so the joined text never exceeds the kept text, for which `out` has room, and `utf8_to_list` accepts its own output buffer as input. Scanning byte by byte is safe, because the letters in the table are ASCII and an ASCII byte is never part of a longer UTF-8 character. A stray lead byte before a joined letter stays stray, since the byte that now follows it is 0xC3, which is a lead byte and not a continuation. The bound in `utf8_bytes_within` holds as well: a letter with its mark takes three bytes, and the bound allows `kMaxUtf8Bytes`, which is four, for each character.

A test should pin down a decomposed "José" stored as four bytes, and a field exactly at its limit that is accepted with a decomposed letter in it. It should also check that no lacking character is counted for a joined pair, and that "x" with an acute still gives '?'. Any other caller of `field_in_list` gets the joined letters too, which is right for any text bound for the list.

@@ -15,6 +15,34 @@
     return limit * kMaxUtf8Bytes;
 }
 static_assert(utf8_bytes_within(kWidestLimit) <= kFieldBytesKept, "a text within its limit is kept whole");
+
+// A combining mark in UTF-8, the letters that the code page has with it, and
+// those letters with the mark, in the same order.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr std::size_t kMarkBytes = 2;
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `text`, not empty, starts with as a letter and its
+// mark; 0 when it starts with none.
+char32_t accented_letter(std::string_view text) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        std::size_t at = accented.letters.find(text.front());
+        if (at != std::string_view::npos && text.substr(1, kMarkBytes) == accented.mark) return accented.joined[at];
+    }
+    return 0;
+}
 
 void refuse_field(ImportRead& read, const Entry& entry, ImportProblem problem, std::size_t field) {
     ImportRefusal refusal{entry.line, entry.found_on, problem, static_cast<Field>(field), 0, entry.name != nullptr, {}};
@@ -70,9 +98,20 @@
 }
 
 std::size_t field_in_list(const FieldText& field, char* out) {
+    std::string_view kept = kept_part(field.text);
+    // Each letter is joined with its mark first, still in UTF-8: that only shortens the text.
+    char* end = out;
+    for (std::size_t at = 0; at < kept.size();) {
+        char32_t letter = accented_letter(kept.substr(at));
+        if (letter != 0) {
+            end = code_point_to_utf8(letter, end);
+            at += 1 + kMarkBytes;
+        } else {
+            *end++ = kept[at++];
+        }
+    }
     std::size_t unfinished = 0;
-    std::string_view kept = kept_part(field.text);
-    return utf8_to_list(kept.data(), kept.size(), out, false, unfinished);
+    return utf8_to_list(out, static_cast<std::size_t>(end - out), out, false, unfinished);
 }
 
 bool take_entry(ImportRead& read, const Entry& entry) {
